DamagedArchivesFailWithAReason puts wrong values into the ZIP64 fields but does not cover ZIP64 fields that are missing, cut short or lack the offset, nor name and extra lengths that run past the file. Cover these too, since a reader that trusts such lengths reads the wrong bytes.

The cases that close the table in DamagedArchivesFailWithAReason put a wrong number into an otherwise well-formed ZIP64 field. For example, "local header beyond the file" writes 0x7fffffff at central_ + 46 + 9 + 20, but the field still has its id and its full length. The structure around the values is a separate source of bad input. Zip64EntryReader promises that every offset and length is checked before use and that a record that does not add up fails with a reason, so the test should hold it to that for the lengths as well.

I extend the existing table because its loop already makes the three checks I need: the read fails, a reason is given, and the output stays bounded. The new central-record cases share the start of the extra field, so I name that offset extraAt. An assertion on the field's first four bytes comes before the cases. The archive writer stores id 1 and length 24 there, and if that layout ever moved, the cases would damage other bytes and could still fail for an unrelated reason.

I choose damage that must fail whether the reader rejects the field at once or leaves the 0xFFFFFFFF placeholders in place. Take the length at extraAt + 2. It is 24 in the good bytes, which covers two sizes and the offset. Set to 16, it covers only the sizes, so the offset is either reported as missing or stays 4,294,967,295, far past the end of this small archive. Setting the record's extra length at central_ + 30 to 20 leaves 16 bytes after the field header, although the field claims 24. I prefer this to enlarging the field's own length, because even a reader that clamps the length then lacks the offset.

In the local header, 0xffff at offset 26 or 28 makes the name or the extra field run past the end of the file, so there is no entry data where the header points. The bound of 70,001 bytes still suits the new cases, but its comment calls that the largest size any case declares. Without a ZIP64 field, the record's 32-bit size is still 0xFFFFFFFF, so the comment has to speak of the sizes in the ZIP64 fields. I expect no particular reason text, because the header does not specify one for these failures.

@@ -95,6 +95,9 @@
 TEST_F(Zip64EntryReaderTest, DamagedArchivesFailWithAReason) {
     // 30 + 9 + 20 = 59: the ZIP64 field here holds its 4 header bytes and two 8-byte sizes.
     const size_t dataAt = 30 + 9 + 20;  // local header, name, ZIP64 field
+    const size_t extraAt = central_ + 46 + 9;  // the central record's ZIP64 field
+    // Id 1 and a length of 24; the cases below that damage this field rely on its place.
+    ASSERT_EQ(good_.substr(extraAt, 4), std::string("\x01\x00\x18\x00", 4));
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -111,9 +114,19 @@
         {"compressed data damaged", [&](std::string& s) { s[dataAt + 5] = static_cast<char>(s[dataAt + 5] ^ 0x5a); }},
         {"compressed size beyond the file", [&](std::string& s) { set32(s, central_ + 46 + 9 + 12, 0x7fffffff); }},
         {"local header beyond the file", [&](std::string& s) { set32(s, central_ + 46 + 9 + 20, 0x7fffffff); }},
+        // The central record leaves its values to a ZIP64 field that does not hold them all.
+        {"file ends inside the ZIP64 field", [&](std::string& s) { s.resize(extraAt + 10); }},
+        {"no ZIP64 field", [&](std::string& s) { set16(s, extraAt, 0x7777); }},
+        {"ZIP64 field without the offset", [&](std::string& s) { set16(s, extraAt + 2, 16); }},
+        {"ZIP64 field longer than the extra field", [&](std::string& s) { set16(s, central_ + 30, 20); }},
+        {"no extra field", [&](std::string& s) { set16(s, central_ + 30, 0); }},
+        // Lengths that lead past the end of the file.
+        {"central name beyond the file", [&](std::string& s) { set16(s, central_ + 28, 0xffff); }},
+        {"local name beyond the file", [](std::string& s) { set16(s, 26, 0xffff); }},
+        {"local extra field beyond the file", [](std::string& s) { set16(s, 28, 0xffff); }},
     };
     // Each case damages a fresh copy; none may hand out more than 70,001 bytes, the largest size
-    // any case declares.
+    // any ZIP64 field declares here.
     for (const Case& c : cases) {
         std::string bytes = good_;
         c.damage(bytes);
